Refactor the wire format code to remove its repeated JSON handling. EncodeTable writes out the same bracket-and-comma loop separately for the column names, the rows and the cells of a row. DecodeRequest and DecodeTable each look up members and then test their presence and kind by hand, and DecodeTable also repeats the object test for every member. The lookups and their checks sit apart, so a new member could easily miss one. State each of these rules once. Encoded bodies, accepted and refused bodies, and error messages must stay exactly as they are.

There are two kinds of repetition here, one on the encoding side and one on the decoding side. EncodeTable contains three loops that differ only in what they write for an element. Each loop tests its index to decide on a comma, and each array also needs an opening and a closing bracket. For the columns and the rows, those brackets are buried in the neighbouring literals: "{\"columns\":[" opens one array, and "],\"rows\":[" closes it and opens the next. To check that the output is balanced, I have to match characters across several literals and loops.

On the decoding side, the recurring question is whether the object has a member of a given name and a given kind. DecodeRequest asks it for "mode" and "command" with a null test followed by is_string. DecodeTable asks it for "columns" and "rows" with is_array, and for "record_count" with a comparison against kNumber. The lookup of "record_count" is at the top of DecodeTable, while its null and kind tests come only after the rows have been copied. DecodeTable also repeats the doc->is_object() conditional on all three lookups.

For decoding, I want one file-local lookup, FindOfKind, that takes the object, the member name and the wanted kind. It returns the member, or nullptr when the value is not an object, the member is absent or the member has another kind. Every caller already treats those failures alike once it reaches its check, so a single nullptr loses no information that an error message uses. DecodeRequest keeps its own is_object test, because a non-object request has its own message, "request: not a JSON object", which must still come before the complaint about "mode".

I considered having the lookup return a Result with a ready-made message, since both decoders return Status on failure. That fits badly, because "columns" and "rows" share the single message "answer: no columns and rows", and a bad "record_count" shares its message with a count that does not match. It would also tend to report a bad count early, whereas today the columns and rows are checked first. A pointer leaves the wording and the order of the errors with each decoder.

For encoding, I want a small template, AppendArray, that writes the brackets and commas and calls a function for each element. It takes the container as a template parameter and uses only size() and indexing, which the present loops already use. The rows are then an array whose elements are themselves arrays, and the code can say so by nesting the calls. The literals in EncodeTable are left with only the object's braces, the member names, the separators around them and the bare null. The choice between a quoted text and a bare null stays inside EncodeTable with its comment, because it is a rule about cells and not about arrays.

Take a table with the columns id and name and one row holding "7" and a null cell. The present loops write {"columns":["id","name"],"rows":[["7",null]], and then the record count and the closing brace. With AppendArray, the outer call for the rows writes the outer brackets, the nested call writes the inner ones, and the comma before null comes from the nested call's index test. The bytes are therefore the same. An empty table gives "columns":[] and "rows":[] both before and after, since a loop that never runs still leaves the two brackets in place.

For decoding, take the answer {"columns":"id","rows":[],"record_count":0}. Today Find returns the string value, is_array is false, and the result is "answer: no columns and rows". With the new lookup, the pointer is already null because the kind is kString, and the same message comes back. If "record_count" is the quoted text "0" while the columns and rows are well formed, today's test against kNumber refuses it with "answer: record_count does not match the rows". The new lookup gives a null count, and that is refused at the same point with the same message.

Repeated member names need some care. Find returns the first member of that name, so a body whose first "mode" is a number and whose second is "open" is refused today. FindOfKind must therefore call Find and then test the kind of what it got. If it searched for the first member with the right kind, it would start to accept such a body.

Lifetimes stay as they are. FindOfKind returns a pointer into the tree held by doc, and doc lives until the decoder returns. The per-element functions capture out by reference and are called only while AppendArray runs, so they never outlive the string they write to.

Tests should pin the exact encoded text for an empty table, for several columns and rows, and for a row that mixes null, empty and ordinary cells. For the decoders, they should cover a non-object body, a missing member and a member of the wrong kind, and check the message each time. One case with a wrong-kind member followed by a correct duplicate would guard the first-member rule. All of these should hold equally before and after the change, since both helpers are internal to this source file and no signature changes.

@@ -16,6 +16,28 @@
 using common::Result;
 using common::Status;
 
+namespace {
+
+// The first member called `name`, provided that it is of the given kind. A missing member, one of
+// another kind and an `object` that is not a JSON object all give nullptr.
+const json::Value* FindOfKind(const json::Value& object, std::string_view name, json::Value::Kind kind) {
+  const json::Value* member = object.is_object() ? object.Find(name) : nullptr;
+  return member != nullptr && member->kind == kind ? member : nullptr;
+}
+
+// Writes the brackets and commas of a JSON array; `append_item` writes the text of one element.
+template <typename List, typename AppendItem>
+void AppendArray(std::string* out, const List& items, AppendItem append_item) {
+  *out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) *out += ',';
+    append_item(items[i]);
+  }
+  *out += ']';
+}
+
+}  // namespace
+
 // Mode kOpen with command c gives {"mode":"open","command":"c"}; any other mode is written as
 // "execute".
 std::string EncodeRequest(const WireRequest& request) {
@@ -33,10 +55,10 @@
   auto doc = json::Parse(body);
   if (!doc.ok()) return doc.status();
   if (!doc->is_object()) return Status::Invalid("request: not a JSON object");
-  const json::Value* mode = doc->Find("mode");
-  const json::Value* command = doc->Find("command");
-  if (mode == nullptr || !mode->is_string()) return Status::Invalid("request: no \"mode\" text");
-  if (command == nullptr || !command->is_string()) return Status::Invalid("request: no \"command\" text");
+  const json::Value* mode = FindOfKind(*doc, "mode", json::Value::Kind::kString);
+  const json::Value* command = FindOfKind(*doc, "command", json::Value::Kind::kString);
+  if (mode == nullptr) return Status::Invalid("request: no \"mode\" text");
+  if (command == nullptr) return Status::Invalid("request: no \"command\" text");
   WireRequest request;
   if (mode->text == "open") {
     request.mode = CommandMode::kOpen;
@@ -72,28 +94,21 @@
 }
 
 std::string EncodeTable(const CloudTable& table) {
-  std::string out = "{\"columns\":[";
-  for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (i) out += ',';
-    json::AppendString(&out, table.columns[i]);
-  }
-  out += "],\"rows\":[";
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    if (r) out += ',';
-    out += '[';
-    for (size_t i = 0; i < table.rows[r].size(); ++i) {
-      if (i) out += ',';
+  std::string out = "{\"columns\":";
+  AppendArray(&out, table.columns, [&out](const auto& name) { json::AppendString(&out, name); });
+  out += ",\"rows\":";
+  AppendArray(&out, table.rows, [&out](const auto& row) {
+    AppendArray(&out, row, [&out](const auto& cell) {
       // Null is written as a bare word so that it stays distinct from an empty text, which becomes
       // "".
-      if (table.rows[r][i]) {
-        json::AppendString(&out, *table.rows[r][i]);
+      if (cell) {
+        json::AppendString(&out, *cell);
       } else {
         out += "null";
       }
-    }
-    out += ']';
-  }
-  out += "],\"record_count\":";
+    });
+  });
+  out += ",\"record_count\":";
   out += std::to_string(table.record_count());
   out += '}';
   return out;
@@ -104,10 +119,10 @@
   if (!doc.ok()) return doc.status();
   // A body that is not an object leaves all three pointers null, so the check below refuses it
   // too.
-  const json::Value* columns = doc->is_object() ? doc->Find("columns") : nullptr;
-  const json::Value* rows = doc->is_object() ? doc->Find("rows") : nullptr;
-  const json::Value* count = doc->is_object() ? doc->Find("record_count") : nullptr;
-  if (columns == nullptr || !columns->is_array() || rows == nullptr || !rows->is_array()) {
+  const json::Value* columns = FindOfKind(*doc, "columns", json::Value::Kind::kArray);
+  const json::Value* rows = FindOfKind(*doc, "rows", json::Value::Kind::kArray);
+  const json::Value* count = FindOfKind(*doc, "record_count", json::Value::Kind::kNumber);
+  if (columns == nullptr || rows == nullptr) {
     return Status::Invalid("answer: no columns and rows");
   }
   CloudTable table;
@@ -137,8 +152,7 @@
   }
   // Compared last, once the table holds all its rows, so that a body whose stated count differs
   // from what it carries is refused.
-  if (count == nullptr || count->kind != json::Value::Kind::kNumber ||
-      common::ParseDecimal(count->text) != table.record_count()) {
+  if (count == nullptr || common::ParseDecimal(count->text) != table.record_count()) {
     return Status::Invalid("answer: record_count does not match the rows");
   }
   return table;
